The tests for resource forks that must not open can pass without proving it. The truncation sweep says it tries every cut from the start of the map, but it can jump past the first few. Rejections are checked against an error code that may be left over from the previous case. A test path that cannot be turned into a file spec looks like a refused fork. The rule that a failed open leaves the current file alone is checked with no file deliberately open. Please make these tests fail whenever a bad fork is not properly rejected.

These tests exist to show that a missing, empty, truncated or corrupted fork is refused with the right code. The expectations themselves are sound. The trouble is that several of them can be satisfied by something other than the refusal they describe, so a regression in the Resource Manager could slip through with every test green. I want to close those routes without changing what any case expects.

The clearest fault is in the truncation sweep. Its comment says that every cut through the 16-byte header and from the map onward is tried, with a step of 37 through the resource data. The step is chosen from the cut just tested, so the last step taken inside the data is a full 37 even when the map begins sooner than that. Unless the distance from 16 to `mapOffset` is a multiple of 37, the sweep jumps over the first byte of the map and up to 35 cuts after it.

As an example, take a fork whose map starts at byte 603. The present loop visits 16, 53, 90 and so on up to 571, and then adds 37 to reach 608. The cuts at 603, 604, 605, 606 and 607 are never written. The cut at 603 is the interesting one, because the resource data is complete there and the map is entirely absent. That is just where an off-by-one in a bounds check would show.

The step should therefore be the smaller of 37 and `mapOffset - cut`. From 571 that gives 32, which lands on 603, and from there the step is 1. The subtraction cannot wrap, because that branch is taken only while `cut` is below `mapOffset`, and the result is at least 1, so the loop always advances. Trying every cut would also fix the gap, but it would write and open a sidecar for each byte of resource data, which the step of 37 is evidently there to avoid.

The second weakness is the error code. `ResError()` gives the result of the thread's last Resource Manager call, and in the sweep every non-empty cut expects `mapReadErr`. Suppose an open returned -1 at cut 53 but forgot to record its error. `ResError()` would still hold the -199 from the cut before it, and the expectation would pass. The corruption loop has the same shape, since all its cases expect that one code.

I need a known, different code in place before each attempt. Closing a reference number that was never given out provides it: the Resource Manager documents `resFNotFound` for an unknown reference number, and real ones are always greater than 0, so -1 is safe. With that in front, the forgotten error above reads -193 instead of -199 and the case fails. I also check that the -193 really arrived, so the reset cannot quietly stop working.

I considered relying on `CurResFile()` to clear the error, since two of the loops already call it before opening. Whether it resets the code is not something I want a test to depend on, and the truncation and corruption loops do not call it at all. A successful open and close between cases would also work, but it costs file work on every iteration where a single call with a bad number is enough.

The third weakness is in the `open` helper. When `pathToFSSpec` fails it returns -1, the same value that a refused fork gives, although `FSpOpenResFile` has not been called. In a test that expects -1, this looks like success for the first check, and a leftover code can satisfy the second. A path that cannot become a spec is always a fault of the test setup here, so the helper should report a test failure with the path and the code. It can still return -1 so that its callers carry on as they do now.

That must not break the case for the missing file. `pathToFSSpec` requires only that the parent folder exists, not the file, and `t / "missing"` names a file inside the temporary folder. The conversion therefore succeeds, and `fnfErr` still has to come from the open itself.

The fourth weakness concerns the current resource file. The test of open failures compares `CurResFile()` before and after, but it opens nothing beforehand, so the value is probably 0 both times. An implementation that dropped the current file to none on every failed open would pass. The overlap test makes the same comparison in the same situation, and the truncation test makes no such comparison. Holding a sound file open during these loops makes the comparison meaningful: the value before is then a positive reference number, and a drop to 0 is caught.

For the truncation test, that sound file should hold the same bytes in `good` that the test goes on to damage. It then also works as a control. If `good` itself could not be opened, every cut and every overwrite would be refused for the wrong reason, and the test would say nothing about damage. Opening it first and stopping when that fails rules this out. At the end I read a resource through it, to show that the file is still usable as well as still current.

All four loops need the same sequence, so I put it in one helper, `expectOpenFails`, which takes the path, the expected code and a label for the message. A second small helper, `openSound`, writes a fork into its own file and opens it. Repeating the sequence in each loop lets them drift apart: the truncation and corruption loops lack the current-file comparison that the other two have. The labels keep the information the messages carry today, including the cut position.

One more detail belongs in the helper. If a damaged fork does open, today its reference is discarded and the file stays current, which can disturb the cases that follow. The helper should close such a file after its checks, so that one defect gives one clear failure. Closing makes the most recently opened remaining file current again, which is the sound one. In the overlap test I close the sound file right after the loop, so the checks on side-by-side lists run as they do now.

The expected codes stay as they are: `fnfErr` for the missing file, `eofErr` for no fork or an empty one, and `mapReadErr` for damage. The added cuts at the start of the map expect `mapReadErr` like their neighbours, because a fork that ends before its map is complete is damaged in the same way. The only new dependency is the standard `<algorithm>` header for `std::min`. I specify `std::size_t` explicitly there, since the literal 37 is an `int` and the two argument types would otherwise not match.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -34,14 +36,45 @@
     return w.build();
 }
 
-// Returns -1 when the path cannot become an FSSpec; otherwise returns FSpOpenResFile's answer,
-// which the tests also expect to be -1 on failure.
+// Returns FSpOpenResFile's answer, which the tests expect to be -1 on failure. A path that cannot
+// become an FSSpec also gives -1, but fails the test: no open was tried, so neither the -1 nor
+// ResError() says anything about the fork.
 ResFileRefNum open(const std::string &path)
 {
     FSSpec spec;
-    if (pathToFSSpec(path, &spec) != noErr)
+    const OSErr err = pathToFSSpec(path, &spec);
+    if (err != noErr) {
+        ADD_FAILURE() << "no FSSpec for " << path << ": " << err;
         return -1;
+    }
     return FSpOpenResFile(&spec, fsRdPerm);
+}
+
+// Opens fork from a file of its own. The tests keep it open while other opens fail, so that there
+// is a current resource file for a failed open to leave alone.
+ResFileRefNum openSound(const TempDir &t, const std::string &fork)
+{
+    const std::string path = t.write("sound", "");
+    EXPECT_TRUE(writeResourceFork(path, fork));
+    return open(path);
+}
+
+// Expects that path does not open and that ResError() then gives err. what names the case.
+void expectOpenFails(const std::string &path, OSErr err, const std::string &what)
+{
+    const ResFileRefNum before = CurResFile();
+    // No open ever gives -1 as a reference number, so this sets ResError() to a code that no case
+    // expects. Without it, the code left by the case before could pass for this one's.
+    CloseResFile(-1);
+    EXPECT_EQ(ResError(), resFNotFound) << what;
+    const ResFileRefNum ref = open(path);
+    EXPECT_EQ(ref, -1) << what;
+    EXPECT_EQ(ResError(), err) << what;
+    // A failed open must not change the current resource file.
+    EXPECT_EQ(CurResFile(), before) << what;
+    // A file that opened after all must not stay current for the cases that follow.
+    if (ref > 0)
+        CloseResFile(ref);
 }
 
 // A null handle gives an empty string, so a missing resource compares as "".
@@ -138,13 +171,11 @@
         {emptyFork, eofErr},
         {garbled, mapReadErr},
     };
-    for (const Case &c : cases) {
-        ResFileRefNum before = CurResFile();
-        EXPECT_EQ(open(c.path), -1) << c.path;
-        EXPECT_EQ(ResError(), c.err) << c.path;
-        // A failed open must not change the current resource file.
-        EXPECT_EQ(CurResFile(), before);
-    }
+    ResFileRefNum sound = openSound(t, sampleFork());
+    ASSERT_GT(sound, 0) << ResError();
+    for (const Case &c : cases)
+        expectOpenFails(c.path, c.err, c.path);
+    CloseResFile(sound);
 }
 
 TEST(Resources, CutAndCorruptedForksNeverOpen)
@@ -152,15 +183,19 @@
     TempDir t;
     std::string path = t.write("In", "");
     const std::string good = sampleFork();
+    // The whole fork opens, so the forks below are refused for their damage alone.
+    ResFileRefNum sound = openSound(t, good);
+    ASSERT_GT(sound, 0) << ResError();
     // Every cut inside the map, or through resource data, is damage.
     std::size_t mapOffset = getBE32(good.data(), 4);
     // Every cut through the 16-byte header and from the map onward is tried. Through the resource
-    // data the step is 37: 15 goes to 16, then 53, 90 and so on.
-    for (std::size_t cut = 0; cut < good.size(); cut += cut < 16 || cut >= mapOffset ? 1 : 37) {
+    // data the step is 37: 15 goes to 16, then 53, 90 and so on. The last of these steps is
+    // shortened where needed, so that it lands on the start of the map and not beyond it.
+    for (std::size_t cut = 0; cut < good.size();
+         cut += cut < 16 || cut >= mapOffset ? 1 : std::min<std::size_t>(37, mapOffset - cut)) {
         ASSERT_TRUE(writeResourceFork(path, good.substr(0, cut)));
-        EXPECT_EQ(open(path), -1) << "cut at " << cut;
         // Only the empty fork is eofErr; any non-empty cut is map damage.
-        EXPECT_EQ(ResError(), cut == 0 ? eofErr : mapReadErr) << "cut at " << cut;
+        expectOpenFails(path, cut == 0 ? eofErr : mapReadErr, "cut at " + std::to_string(cut));
     }
     // Map bytes 24 to 25 hold the type list's offset from the map start.
     std::size_t typeList = mapOffset + getBE16(good.data(), mapOffset + 24);
@@ -193,9 +228,12 @@
         else
             putBE16(&bad[c.offset], std::uint16_t(c.value));
         ASSERT_TRUE(writeResourceFork(path, bad));
-        EXPECT_EQ(open(path), -1) << c.what;
-        EXPECT_EQ(ResError(), mapReadErr) << c.what;
-    }
+        expectOpenFails(path, mapReadErr, c.what);
+    }
+    // After all these failures the sound file is still current and still readable.
+    EXPECT_EQ(CurResFile(), sound);
+    EXPECT_EQ(dataOf(Get1Resource(kPers, 128)), "dominant");
+    CloseResFile(sound);
 }
 
 namespace
@@ -274,13 +312,13 @@
         {"lists overlap by one reference", {{a, 2, 18}, {b, 2, 30}}, 3},
         {"list inside the type list", {{a, 1, 0}, {b, 1, 18}}, 1},
     };
+    ResFileRefNum sound = openSound(t, sampleFork());
+    ASSERT_GT(sound, 0) << ResError();
     for (const Case &c : cases) {
         ASSERT_TRUE(writeResourceFork(path, handMadeFork(c.types, c.references))) << c.what;
-        ResFileRefNum before = CurResFile();
-        EXPECT_EQ(open(path), -1) << c.what;
-        EXPECT_EQ(ResError(), mapReadErr) << c.what;
-        EXPECT_EQ(CurResFile(), before) << c.what;
-    }
+        expectOpenFails(path, mapReadErr, c.what);
+    }
+    CloseResFile(sound);
 
     // Lists side by side are sound, also when their resources share data.
     ASSERT_TRUE(writeResourceFork(path, handMadeFork({{a, 1, 18}, {b, 2, 30}}, 3)));
